When the hosted plug-in benchmark cannot run, its skip messages do not say enough to act on. One message covers a bundle that is absent, one that does not scan and one that yields several plug-ins, without giving the path. Another only says that a parameter is missing. The messages should tell these bundle cases apart, give the bundle's path, and name each missing parameter.

The benchmark gives up early when host.types.size() is not 1, and it then reports "the plug-in bundle was not found or did not scan". That condition covers three different situations: no bundle at the expected path, a bundle from which the scan gets no plug-in, and a scan that finds more than one. The text mentions the first two as alternatives and is wrong for the third. It also leaves out the path, which is the first thing to check because vesk::test::bundle() takes it from a compile-time definition.

The parameter check has a similar weakness. Seven setFromText calls are joined with && into one bool, so the chain stops at the first failure and the message is only "a parameter is missing". If Colour were renamed in the plug-in, whoever runs the benchmark would have to try the names one by one. If Ratio were renamed as well, nothing would hint at a second problem.

For the bundle I keep the size condition as it is and work out the cause only inside the failing branch. A bundle whose path does not exist is reported as not found, an empty scan as not scanned, and otherwise the message gives the number of plug-ins found. The path ends the message in all three cases. With an absent bundle at /tmp/a.vst3, the present text is the combined one, while the new text is "the plug-in bundle was not found: /tmp/a.vst3". If the bundle exists and yields two descriptions, the new text says that it holds 2 plug-ins, expected one, followed by the path. I use exists() because a VST3 bundle is normally a directory, which a check for a plain file would reject.

For the parameters I put the names and texts in a small local table and go through it in the present order, collecting the names for which setFromText returns false. Separate messages after each call would repeat the same branch seven times and would still stop at the first miss. With Ratio and Colour absent, the message becomes "the plug-in has no parameter named: Ratio, Colour". The one difference in behaviour is that later settings are still applied after a miss, which is harmless because the function returns before any measurement. I keep the threshold == nullptr test beside the new condition, since the pointer is needed after the check. A missing Threshold should already be in the list, because setFromText probably fails only when the same lookup by name does.

When everything is found, the same seven values are set in the same order, so the measured configuration does not change. The composed strings are temporaries, but they live until SkipWithError returns, and the benchmark library probably copies the text, which is worth confirming. A check of this change should pin down the absent-bundle message with its path, and a list of two missing names in table order.

@@ -70,7 +70,15 @@
     Host& host = Host::get();
     if (host.types.size() != 1)
     {
-        state.SkipWithError("the plug-in bundle was not found or did not scan");
+        const juce::File bundle = vesk::test::bundle();
+        juce::String problem;
+        if (! bundle.exists())
+            problem = "the plug-in bundle was not found: ";
+        else if (host.types.isEmpty())
+            problem = "the plug-in bundle did not scan: ";
+        else
+            problem = "the plug-in bundle holds " + juce::String(host.types.size()) + " plug-ins, expected one: ";
+        state.SkipWithError((problem + bundle.getFullPathName()).toRawUTF8());
         return;
     }
     juce::String error;
@@ -81,14 +89,22 @@
         return;
     }
 
-    const bool set = setFromText(*instance, "Mode", modes[mode]) && setFromText(*instance, "Quality", quality)
-                  && setFromText(*instance, "Threshold", "-24") && setFromText(*instance, "Ratio", "6")
-                  && setFromText(*instance, "Attack", "5") && setFromText(*instance, "Release", "100")
-                  && setFromText(*instance, "Colour", "60");
+    struct Setting
+    {
+        const char* name;
+        const char* text;
+    };
+    const Setting settings[] = { { "Mode", modes[mode] }, { "Quality", quality }, { "Threshold", "-24" }, { "Ratio", "6" },
+                                 { "Attack", "5" },       { "Release", "100" },   { "Colour", "60" } };
+    // Every setting is tried, so that the message names all the missing parameters at once.
+    juce::StringArray missing;
+    for (const auto& setting : settings)
+        if (! setFromText(*instance, setting.name, setting.text))
+            missing.add(setting.name);
     auto* threshold = parameterNamed(*instance, "Threshold");
-    if (! set || threshold == nullptr)
+    if (! missing.isEmpty() || threshold == nullptr)
     {
-        state.SkipWithError("a parameter is missing");
+        state.SkipWithError(("the plug-in has no parameter named: " + missing.joinIntoString(", ")).toRawUTF8());
         return;
     }
 
